Two links at one joint may be listed with the one at the next edge's start ahead of the one at the edge's end. RotateLinks without a node does not allow for this when the new first link sits at such a joint. A link can then end up at the wrong end of the list, out of the contour's order, which InsertLinkInOrder relies on. After such a call, the links at the joints beside the new first link should be in contour order again. The first link on the first edge that has any must still lead, and calls with a node must behave as before.

The list is meant to follow the direction of travel, but it has one deliberate freedom. At a joint, a link at an edge's end may stand behind a link at the next edge's start, because both mark the same place. The comment in InsertLinkInOrder says so, and AcrossJoint describes exactly that pair: one link at the end of its edge, the other at the start of the edge that GetNextEdge returns.

RotateLinks without a node ignores this freedom. It takes the first node stored for the first edge that has any links, hands it to RotatePtrList and returns 1. A plain turn keeps the cyclic order, so it is correct only when nothing that belongs after the new first link stands just before it, and nothing that belongs at the end stands just after it. The joint freedom allows both situations.

The first case needs no change of start at all. Take a contour with edges E and F, both with parameters 0 to 1 and a sense of +1. Link f is on F at 0, link e is on E at 1 and link m is on F at 0.5, and the list is f, e, m. E is the first edge with a link, so the present code turns the list at e and gives e, m, f. Now f, at the very start of F, stands behind m in the middle of F.

The second case appears when the start moves. Take edges A, B and C with the same parameters, and a list b0, a1, b5, where b0 is on B at 0, a1 on A at 1 and b5 on B at 0.5. Once the edges have been put in the order B, C, A, the first link on B is b0, which is already first, so the present turn leaves the list as b0, a1, b5. But A is now the last edge, so a1 belongs behind b5. While the joint lay inside the contour this order was fine; now that the joint is the closing one, it is not.

This matters because InsertLinkInOrder depends on the order. Its walk over the edges steps past links on the edges before the new link's edge, and a link from some other edge stops it early. In the second example, a new link in the middle of C would probably be placed in front of a1, and therefore also in front of b5 on the earlier edge B. One misplaced link would then cause further ones. I want the comment there to state this dependence, since it is the reason RotateLinks has to care.

For the first case I choose the turning point before turning. FindTurnNode starts at the node that should lead and steps back while the node before it is across the joint from the leading link. RotateLinks turns the list there and then brings the leading node to the front with MovePtrNodeToFront. With f, e, m the turning point is f, so the turn changes nothing, and moving e to the front gives e, f, m. That is contour order, with e leading as the interface promises. When no such link precedes the leading node, the turning point is that node itself and the turn is the same as today.

For the second case, MoveClosingLinksToBack walks from the front after the turn. It passes over links at the start of the first edge, sends links at the end of the last edge to the back, and stops at the first link that is neither. In b0, a1, b5 it passes b0, moves a1 and stops at b5, which leaves b0, b5, a1. Links that were already at the end of A stay ahead of the moved one, which matches their earlier order. I compare with GetFirstEdge and GetLastEdge instead of using AcrossJoint, because I would have to check whether GetNextEdge runs from the last edge round to the first.

Moving nodes to the back during a walk carries a risk of never finishing: a moved node lies ahead of the walk again. I therefore remember the tail as it was before any move and stop after that node. With one link at the start of the first edge followed by two at the end of the last, both closing links are moved once and end up in the order they had. A contour with a single edge has the same first and last edge, so the function returns at once and the links on that edge keep their order.

A simpler-looking alternative is to group every node by edge and rebuild the list from the edge list. That would also give a sorted result, but it would reorder pairs at joints far from the start, which are valid as they stand. Sorting with CompareLinkPositions has another problem: the comparison is tolerance-based and walks the edge list for links on different edges. Correcting the two joints beside the new first link leaves the other joints alone.

I also keep the existing nodes. MovePtrNodeToFront and MovePtrNodeToBack relink a node within its list, whereas removing an item and inserting it again would create a new node, and the insertion could fail when memory runs out. Links probably hold on to their node as well, so stable nodes are the safer choice.

The branch with a node stays as it is. There the caller names the link that leads, and RotatePtrList puts it first with the cyclic order kept. The return values do not change either. The edit code, which calls RotateLinks with a null node, gets a list in contour order without having to do anything itself. It must still have the edges in their new order before the call, because the corrections read the edge list just as the search for the first link does.

A test should pin both examples down to the complete list order, not just the first link, since the first link is already correct today. It should also insert a link in the middle of C after the second example and expect it between b5 and a1. Two closing links in a row are worth a case, because they exercise the stop at the old tail. Finally, a case with a sense of -1 would confirm that start and end follow the direction of travel and not the parameter.

@@ -2,8 +2,10 @@
  * Keeps a contour's link list sorted along the direction of travel while links are added, the
  * start moves or an edge is split. CompareLinkPositions defines the order, and InsertLinkInOrder
  * relies on the list already having it. RotateLinks without a node reads the edge list as it
- * stands, so the edges must be in their new order first. RelinkLinksToPiece changes edge pointers,
- * not the places of links in the list.
+ * stands, so the edges must be in their new order first. At a joint, a link at an edge's end may
+ * stand behind one at the next edge's start, so a plain turn of the list can leave links at the
+ * wrong end of it; RotateLinks without a node puts those back in edge order. RelinkLinksToPiece
+ * changes edge pointers, not the places of links in the list.
  */
 #include "geometry/contours/contour_links.h"
 
@@ -32,6 +34,41 @@
   return AtEdgeEnd(x) && AtEdgeStart(y) && GetNextEdge(x->edge) == y->edge;
 }
 
+// The node at which to turn the list so that start can lead it. Links at the start of the next
+// edge may stand just before start when start is at the end of its own edge. A turn at start would
+// send them to the back, behind the rest of their edge, so the turn has to begin with them. With f
+// at the start of edge F, e at the end of the edge before it and m in the middle of F, the list
+// f, e, m is turned at f for the start e.
+PtrNode* FindTurnNode(const PtrList* links, PtrNode* start) {
+  const auto* lead = static_cast<const Link*>(start->item);
+  PtrNode* turn = start;
+  while (turn != GetFirstPtrNode(links) &&
+         AcrossJoint(lead, static_cast<const Link*>(turn->prev->item)))
+    turn = turn->prev;
+  return turn;
+}
+
+// Links at the end of the last edge may stand among those at the start of the first edge, from the
+// time when that joint lay inside the contour. As the closing joint it separates the two ends of
+// the list, so they go to the back, in the order they have.
+void MoveClosingLinksToBack(Contour* c) {
+  const Edge* first = GetFirstEdge(c);
+  const Edge* last = GetLastEdge(c);
+  if (first == last) return;
+  // Moved nodes come to lie behind the old tail. The walk ends there, so that it does not meet
+  // them again.
+  PtrNode* const tail = GetLastPtrNode(c->links);
+  PtrNode* next = nullptr;
+  for (PtrNode* n = GetFirstPtrNode(c->links); n; n = next) {
+    next = n == tail ? nullptr : n->next;
+    const auto* l = static_cast<const Link*>(n->item);
+    if (l->edge == last && AtEdgeEnd(l))
+      MovePtrNodeToBack(c->links, n);
+    else if (l->edge != first || !AtEdgeStart(l))
+      return;
+  }
+}
+
 }  // namespace
 
 int CompareLinkPositions(const Link* x, const Link* y) {
@@ -58,6 +95,8 @@
   // Links are in edge order: step over those on the edges before the new
   // link's edge in one walk of the edge list (a link at an edge's end may
   // follow one at the next edge's start), then compare on that edge only.
+  // A link out of edge order would stop the walk too early, which is why
+  // RotateLinks has to keep the order at both ends of the list.
   PtrNode* n = GetFirstPtrNode(c->links);
   const Edge* previous = nullptr;
   std::uint64_t& steps = ThreadKernelWork().linkSteps;
@@ -89,18 +128,24 @@
 int RotateLinks(Contour* c, PtrNode* node) {
   if (!c || GetPtrListCount(c->links) == 0) return 0;
   if (node) {
+    // The caller has picked the first link: the cyclic order stays as it is.
     RotatePtrList(c->links, node);
     return 1;
   }
   // emplace keeps the node stored first for an edge, so later links on that edge do not replace
-  // it.
+  // it. The node found for the first edge with links is the one that leads afterwards.
   std::unordered_map<const Edge*, PtrNode*> firstOnEdge;
   for (PtrNode* n = GetFirstPtrNode(c->links); n; n = n->next)
     firstOnEdge.emplace(static_cast<Link*>(n->item)->edge, n);
   for (void* item : PtrItems(c->edges)) {
     const auto it = firstOnEdge.find(static_cast<Edge*>(item));
     if (it != firstOnEdge.end()) {
-      RotatePtrList(c->links, it->second);
+      PtrNode* const start = it->second;
+      PtrNode* const turn = FindTurnNode(c->links, start);
+      RotatePtrList(c->links, turn);
+      // The links from turn up to start are at the same place as start, which goes before them.
+      if (turn != start) MovePtrNodeToFront(c->links, start);
+      MoveClosingLinksToBack(c);
       return 1;
     }
   }
